The hand-made texts in the presentation tests are awkward to read and easy to get wrong. The bytes that open and close makeinfo's markup are typed out again in test after test, with a hand-counted length beside each literal because they hold NUL bytes. The long texts made of one repeated piece are built by separate loops, three of them inside lambdas in a case table. Please state the markup bytes once and make the repeated texts readable at a glance. The texts must stay byte for byte the same, and every expectation must stay as it is.

These tests feed the display step with texts that hold makeinfo's markup, whose opening is the three bytes NUL, backspace and "[", and whose closing is NUL, backspace and "]". Because of the NUL, a literal has to go through the `std::string` constructor that takes a length. At present that happens nine times: once for `kIndex`, twice in `Cookie`, four times in the case table with the unfinished and reversed markup, once in the text with 200000 openings and once for `intoMarker`.

The trouble with those counts is that a wrong one can go unnoticed. The case `"\0\b[index no end"` is given the length 15, which is three bytes of opening and twelve of text. With 14 the string would lose its "d", and with 16 it would gain the literal's terminating NUL. In both variants there is still an opening without a closing, so the case would still expect no range and would probably still pass, on a text that nobody meant to write. I want the count to appear only where the marker bytes themselves are defined.

The second awkwardness is the long texts. Six loops append one piece to a string until it is long enough. The text of openings, the `wide` string and two of the lambdas count repetitions, while `words` and the lambda for the "words" case test the size instead. The three lambdas take seven lines per case to say something that the neighbouring rows, such as `std::string(300000, 'a')`, say in one expression. A reader of that table has to work through control flow to find out what the input is.

For the markup I define `kCookieOpening` and `kCookieClosing` as two strings with their length of 3, and build everything else from them. `Cookie` becomes the opening, the inside and the closing joined together. `kIndex` becomes `Cookie("index")`, so it has to move below `Cookie`. All three constants are initialised in order of definition within this one translation unit, so `kIndex` is built after the two strings it depends on, and the tests use it only in their bodies.

I considered keeping `kIndex` as its own literal of eleven bytes, as an independent statement of the marker. It would not be a real second check, since it is typed by the same hand in the same file, and the byte values remain written out literally in the two new constants. What matters to the expectations is its length, and that follows from the parts: three, five for "index" and three make eleven. I keep that sum in the comment, because ranges such as `{6, 11}` and `{25, 11}` rest on it.

Another way would be the `s` literal suffix from the standard library, which also keeps embedded NUL bytes without a count. It would remove the counting, but the raw bytes would still be repeated in every test, and the reader would still have to recognise which escape sequence is an opening and which a closing. Named constants solve both at once. In the table, `kCookieClosing + "text" + kCookieOpening` now says by itself what the comment "closing before opening" explains.

For the long texts I add one function, `Repeated`, that takes a piece and a number of times. The standard string constructor that repeats covers only a single character, which is why the rows for 0xFF bytes and ASCII letters can use it and the multi-byte rows cannot. I take the piece as a `std::string` and not as a character pointer, because one of the pieces is the opening followed by "x", and its NUL bytes have to survive. The function reserves the full size first, which is cheap and fits inputs of this length.

The two loops that stop on size need care, since a count has to give exactly the same text. The piece "word " has five bytes. The loop for `words` runs while the size is below 10000, so it stops after 2000 repetitions at exactly 10000 bytes. The lambda runs while the size is below 300000, so it stops after 60000 repetitions at exactly 300000 bytes. Neither overshoots, so `Repeated("word ", 2000)` and `Repeated("word ", 60000)` give the same bytes as the loops do.

The other counts carry over directly. The text of openings is 200000 copies of four bytes followed by `kIndex`, so the complete cookie still starts at 800000 and the expected range `{800000, 11}` holds. The `wide` string remains 5000 two-byte characters. In the table of long lines, 150000 characters of two bytes and 75000 characters of four bytes both come to 300000 bytes, the same size as the rows built from single characters.

Taking one short case through both forms: `std::string("\0\b[x ", 5) + kIndex` is an opening, "x", a blank and then the index marker, sixteen bytes in all. `kCookieOpening + "x " + kIndex` gives the same sixteen bytes, and the marker still begins at 5, as `{5, 11}` expects. Likewise `"\n" + kCookieOpening` is the four bytes that `intoMarker` holds now, so `FindInText` still has to find it at 5 and `FindShownText` still has to refuse it. In each of these joins at least one operand is a `std::string`, and the plain literals beside it contain no NUL, so nothing is cut short.

Two comments need attention along with the code. The explanation of why a length is spelled out belongs to the marker constants now, and the note about eleven bytes stays with `kIndex`. The comment on `Cookie` keeps its statement that the result is six bytes longer than what is inside, because the expected lengths still depend on it.

I add no tests for the helpers themselves. The present expectations pin them down well enough: a wrong marker length would shift the ranges in the cookie tests, and a wrong repetition in the text of openings would move the cookie away from 800000. No expectation changes, and none is dropped, so the tests check the same behaviour on the same inputs as before.

@@ -17,15 +17,28 @@
 using testing::DataDir;
 using testing::TestEngine;
 
-// The length is spelled out because the literal holds NUL bytes: built from a plain character
-// pointer, the string would end before its first byte. Eleven is three bytes of opening, five of
-// "index" and three of closing.
-const std::string kIndex("\0\b[index\0\b]", 11);
+// What opens and what closes makeinfo's markup. The length is spelled out because the literals
+// hold NUL bytes: built from a plain character pointer, the strings would end before their first
+// byte. Texts with markup are put together from these two, so that no other length is counted.
+const std::string kCookieOpening("\0\b[", 3);
+const std::string kCookieClosing("\0\b]", 3);
 
 // Wraps the text between an opening and a closing of three bytes each, so the result is always six
 // bytes longer than what is inside. The expected lengths below count on that.
 std::string Cookie(const std::string& inside) {
-    return std::string("\0\b[", 3) + inside + std::string("\0\b]", 3);
+    return kCookieOpening + inside + kCookieClosing;
+}
+
+// The index marker. Its eleven bytes are three of opening, five of "index" and three of closing.
+const std::string kIndex = Cookie("index");
+
+// The piece written so many times in a row. It is taken as a string, not as a character pointer,
+// so that it may hold NUL bytes.
+std::string Repeated(const std::string& piece, size_t times) {
+    std::string text;
+    text.reserve(piece.size() * times);
+    for (size_t i = 0; i < times; ++i) text += piece;
+    return text;
 }
 
 // Ranges are byte offset and length and take in both markers. In the second case the 17 bytes
@@ -38,11 +51,9 @@
     } cases[] = {
         {"Index\n" + kIndex + "\n* Menu:", {{6, 11}}, "index"},
         {"a" + Cookie("image src=\"a.png\"") + "b" + kIndex, {{1, 23}, {25, 11}}, "image"},
-        {std::string("\0\b[index no end", 15), {}, ""},            // an opening alone is text
-        {std::string("\0\b[x ", 5) + kIndex, {{5, 11}}, "index"},  // the nearer opening starts it
-        {std::string("\0\b]", 3) + "text" + std::string("\0\b[", 3),
-         {},
-         ""},  // closing before opening
+        {kCookieOpening + "index no end", {}, ""},             // an opening alone is text
+        {kCookieOpening + "x " + kIndex, {{5, 11}}, "index"},  // the nearer opening starts it
+        {kCookieClosing + "text" + kCookieOpening, {}, ""},    // closing before opening
         {"", {}, ""},
     };
     for (const Case& c : cases) {
@@ -71,9 +82,7 @@
 // for a closing from every opening anew would cross the text 200000 times; the result would be the
 // same, but the test would crawl.
 TEST(MarkupCookies, ManyOpeningsWithoutClosingStayLinear) {
-    std::string text;
-    for (int i = 0; i < 200000; ++i) text += std::string("\0\b[x", 4);
-    text += kIndex;
+    std::string text = Repeated(kCookieOpening + "x", 200000) + kIndex;
     EXPECT_EQ(CookieRanges(text), (std::vector<ByteRange>{{800000, 11}}));
 }
 
@@ -109,7 +118,7 @@
     EXPECT_EQ(FindShownText(text, "index", 1, false, markup), text.rfind("index"));
     // This match would begin in visible text, at the line feed at 5, and run into the marker.
     // Touching markup at all is enough to rule it out, not only starting in it.
-    const std::string intoMarker("\n\0\b[", 4);
+    const std::string intoMarker = "\n" + kCookieOpening;
     EXPECT_EQ(FindInText(text, intoMarker, 0, true), 5u);
     EXPECT_EQ(FindShownText(text, intoMarker, 0, true, markup), std::string::npos);
     // With no ranges given nothing is skipped, so the word inside the marker is found. The flag
@@ -281,8 +290,7 @@
 // view broke them: at a blank, at any character, or in a multi-byte character's slot
 // (which keeps the break; the character stays whole).
 TEST(Presentation, PrintedLinesStayWholeWhereTheViewBreaksThem) {
-    std::string words, letters(10000, 'a');
-    while (words.size() < 10000) words += "word ";
+    std::string words = Repeated("word ", 2000), letters(10000, 'a');
     for (const std::string& line : {words, letters}) {
         std::string bytes = "x\n" + line + "\nend";
         ShownText s = PresentNode(bytes, "", {}, "");
@@ -290,8 +298,7 @@
         ASSERT_NE(ShownAsUtf8(s), bytes);  // the view's lines are broken
         EXPECT_EQ(PrintedAsUtf8(s, bytes), bytes);
     }
-    std::string wide;
-    for (int i = 0; i < 5000; ++i) wide += "\xc3\xa9";
+    std::string wide = Repeated("\xc3\xa9", 5000);
     ShownText s = PresentNode(wide, "", {}, "");
     std::string printed = PrintedAsUtf8(s, wide);
     // Breaks that took a slot of a multi-byte character stay in the copy as line feeds, so they
@@ -308,27 +315,9 @@
     } cases[] = {
         {"0xFF bytes", std::string(300000, '\xff'), ""},
         {"iso-8859-1 letters", std::string(300000, '\xe9'), "iso-8859-1"},
-        {"two-byte characters",
-         [] {
-             std::string s;
-             for (int i = 0; i < 150000; ++i) s += "\xc3\xa9";
-             return s;
-         }(),
-         ""},
-        {"four-byte characters",
-         [] {
-             std::string s;
-             for (int i = 0; i < 75000; ++i) s += "\xf0\x9f\x98\x80";
-             return s;
-         }(),
-         ""},
-        {"words",
-         [] {
-             std::string s;
-             while (s.size() < 300000) s += "word ";
-             return s;
-         }(),
-         ""},
+        {"two-byte characters", Repeated("\xc3\xa9", 150000), ""},
+        {"four-byte characters", Repeated("\xf0\x9f\x98\x80", 75000), ""},
+        {"words", Repeated("word ", 60000), ""},
         {"ASCII letters", std::string(300000, 'a'), ""},
     };
     for (const Case& c : cases) {
